When undoing an unfinished update fails, the user is often told nothing useful. If a step cannot be undone, or the journal's folder cannot be removed afterwards, recovery just fails and gives no reason, and starting a new session shows only a bare "Could not undo the unfinished update in ...". A session's own rollback can also fail silently when it cannot get started or cannot remove its folder. A failed recovery or rollback should say why, naming the installed paths that are still changed, so that the user can see what to repair. A long list should stay short.

The undo code has two kinds of failure. Some already fill in a reason, such as a journal that is still locked. Others only return false. In replay() a step whose rollbackAt() fails merely clears ok, and a failed fsync() of the install directory does the same, so *why stays empty in both cases. In recover() the outcome of removeFolder() is returned as it is, and so is the result of the unlinkat() used when there is no journal. A caller then learns that recovery failed, but not at which step.

The consequence shows in begin(), which has to replace an empty why with cannotUndoText(m_Folder). That text names the folder and nothing else, yet it blocks the new session, so it is the one thing the user has to act on. The start-up code in unfinishedsession.cpp calls recover() without asking for why at all. For that caller the qWarning() in recover() is the only trace, and it is skipped whenever reason is empty.

rollBack() has a similar gap. If the journal cannot be opened again, or openInstallRootAsNamed() fails, it returns false without sending a message. The same happens when removeFolder() fails after a good replay. One caller, in maintaskspecification.cpp, calls rollBack(this) without using the result, so a message to the reporter is the only way that session can hear of it.

For failed steps, the useful information is which installed paths are still changed. replay() already computes installed for each step, and that is the user's path even for FILE_RESTORE, where path() is the stage. I collect these names relative to the install directory, since the folder in the message already shows which installation is meant. I considered reporting errno after rollbackAt(), but an undo probably makes several system calls and promises nothing about errno on return, so the text could state a wrong cause. The path is certain.

One file can have several steps, for example a restore and a mode change, so a path is added to the list only once. The list also needs a bound, because an update can touch thousands of files and a full disk or a read-only mount may make most steps fail together. I name the first three and count the rest. Steps are undone newest first, so the names come out in that order.

Take a journal in '/opt/app/.qnd-replace' whose steps for a, b, c, d and e, noted in that order, all fail to undo. Today replay() returns false with an empty why, and begin() reports "Could not undo the unfinished update in '/opt/app/.qnd-replace'". With the new text begin() reports the same sentence followed by ": still changed: 'e', 'd', 'c' and 2 more". If only bin/tool fails, the ending is ": still changed: 'bin/tool'". Keeping the old sentence as the prefix means that anything looking for it in the error still finds it.

replay() serves both recover(), which passes nullptr as reporter, and rollBack(), which passes the task. rollbackAt() reports each failure through the reporter, so a summary in why would make rollBack() repeat what the user has just read. I therefore set the summary only when there is no reporter. A failed fsync() is different, because no step has reported it. It gets a reason in both cases, unless there are failed steps, which matter more to the user.

Removal needs more care, because removeFolder() goes on after a failure and finishes with an fsync(). By the time it returns, errno may belong to a later step or to none. Suppose a leftover entry cannot be removed and removeEntriesIn() fails with EACCES. The journal is then unlinked, the final unlinkat() fails with ENOTEMPTY, and the fsync() may well succeed. Reading errno afterwards would at best give "Directory not empty", which is a consequence and not the cause.

So removeFolder() should remember the errno of the first step that fails and put it back before returning. Its signature and the order of its steps stay as they are, with the journal still unlinked after the other entries. I clear errno before removeEntriesIn(), because its declaration says nothing about errno. If it fails without setting one, the next failing step supplies the cause. In the example the reason then ends in ": removing the folder failed: Permission denied", provided writeFailureReason() finds no disk problem and falls back to the errno text.

I use writeFailureReason() for the removal and the fsync() because a read-only or failing disk is a likely cause, and that function is meant to recognise one. The wording is "removing the folder failed" rather than "the folder is still there", since removeFolder() also returns false when only the last fsync() fails and the directory is already gone. The branch of recover() without a journal uses the same text, with the errno of its own unlinkat().

With these cases covered, each way for recover() to return false should carry a reason, so the fallback in begin() has no purpose and it can pass why on directly. In rollBack() I separate opening from replaying, so that errno is read straight after the failed open, and send one message at the end for whichever stage failed. The return values do not change in any of these functions. Callers notice fuller error text, more warnings in the log, and a message from rollBack() where it used to be silent.

A test should make one step fail, for instance by taking write permission from the folder that holds a created file. It should check that recover() returns false, that why names that file by its relative path, and that the journal is still there. Another should make more than three steps fail and check the count at the end. A third should keep the folder from being removed and check that the reason mentions the removal. Tests based on permissions have to be skipped for root. A successful recovery should still leave why empty, and that deserves a check too.

@@ -138,6 +138,29 @@
     return QStringLiteral("Could not undo the unfinished update in '%1'").arg(folder);
 }
 
+// A reason names at most this many paths and counts the rest.
+const int kMaxNamedPaths = 3;
+
+// For steps that could not be undone: paths are the installed names, below
+// the install directory, that they leave changed.
+QString stillChangedText(const QString& folder, const QStringList& paths)
+{
+    QStringList named;
+    for (int i = 0; i < paths.size() && i < kMaxNamedPaths; ++i)
+        named.append(QLatin1Char('\'') + paths.at(i) + QLatin1Char('\''));
+    QString text = cannotUndoText(folder) + QStringLiteral(": still changed: ") + named.join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamedPaths);
+    return text;
+}
+
+// For a folder that could not be removed once nothing was left to undo.
+QString notRemovedText(const QString& folder, int errnum)
+{
+    return cannotUndoText(folder) + QStringLiteral(": removing the folder failed: ")
+        + writeFailureReason(folder, errnum);
+}
+
 // Opens the install directory's folder when it is a real directory of this
 // user; -1 otherwise, with the reason in *why (empty when there is none).
 int openOwnFolder(int root, const QString& folder, QString* why)
@@ -206,7 +229,7 @@
     const QByteArray name = QFile::encodeName(folderName());
     if ((::fstatat(root.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         && !recover(m_InstallDir, &ignored, &why)) {
-        *error = why.isEmpty() ? cannotUndoText(m_Folder) : why;
+        *error = why;
         return false;
     }
     if (::mkdirat(root.get(), name.constData(), 0700) != 0) {
@@ -348,11 +371,16 @@
     const UniqueFd journal(::openat(m_FolderFd.get(), kJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     InstallRoot root;
     QString temp, why;
-    bool ok = journal.isValid() && openInstallRootAsNamed(m_InstallDir, &root)
-        && replay(root, journal.get(), reporter, &temp, &why);
+    bool ok = journal.isValid() && openInstallRootAsNamed(m_InstallDir, &root);
+    if (!ok)
+        why = cannotUndoText(m_Folder) + QStringLiteral(": ") + errnoText(errno);
+    ok = ok && replay(root, journal.get(), reporter, &temp, &why);
+    if (ok && !removeFolder(root.fd.get(), m_FolderFd.get())) {
+        why = notRemovedText(m_Folder, errno);
+        ok = false;
+    }
     if (!why.isEmpty())
         RollbackData::message(reporter, why);
-    ok = ok && removeFolder(root.fd.get(), m_FolderFd.get());
     close();
     return ok;
 }
@@ -400,7 +428,10 @@
             // No note was ever flushed, so nothing was changed; what a
             // settled session left goes, a journal made meanwhile stays.
             removeEntriesIn(dir.get(), kJournalName);
-            return ::unlinkat(root.fd.get(), QFile::encodeName(folderName()).constData(), AT_REMOVEDIR) == 0;
+            if (::unlinkat(root.fd.get(), QFile::encodeName(folderName()).constData(), AT_REMOVEDIR) == 0)
+                return true;
+            reason = notRemovedText(folder, errno);
+            return false;
         }
         if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0) {
             reason = cannotUndoText(folder) + QStringLiteral(": the update that made it is still running");
@@ -409,7 +440,10 @@
         if (!replay(root, journal.get(), nullptr, tempDir, &reason))
             return false;
         qDebug() << "Recovered unfinished update in" << root.path;
-        return removeFolder(root.fd.get(), dir.get());
+        if (removeFolder(root.fd.get(), dir.get()))
+            return true;
+        reason = notRemovedText(folder, errno);
+        return false;
     }();
     if (!reason.isEmpty())
         qWarning().noquote() << reason;
@@ -490,7 +524,7 @@
     // stopped, finds nothing of the session's at its path and is skipped, so
     // a replay can be stopped and run again any number of times. Nor is
     // anything undone through a link that leads out of the install directory.
-    bool ok = true;
+    QStringList failed; // installed names whose step could not be undone
     const QList<RollbackData>& steps = changes.records();
     for (int i = steps.size() - 1; i >= 0; --i) {
         const RollbackData& change = steps.at(i);
@@ -499,18 +533,45 @@
         struct stat st;
         if (openInstallLocation(root, change.path(), &at)
             && ::fstatat(at.dir.get(), at.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && isWhatTheSessionMade(change.op(), st.st_mode) && staysInsideInstallDir(root, installed))
-            ok = change.rollbackAt(root, reporter) && ok;
-    }
-    return ::fsync(root.fd.get()) == 0 && ok;
+            && isWhatTheSessionMade(change.op(), st.st_mode) && staysInsideInstallDir(root, installed)
+            && !change.rollbackAt(root, reporter)) {
+            const QString name = installed.mid(prefix.size());
+            if (!failed.contains(name))
+                failed.append(name);
+        }
+    }
+    const bool synced = ::fsync(root.fd.get()) == 0;
+    const int errnum = errno;
+    if (!failed.isEmpty()) {
+        // A reporter has been told of each failed step already.
+        if (!reporter)
+            *why = stillChangedText(folder, failed);
+        return false;
+    }
+    if (!synced)
+        *why = cannotUndoText(folder) + QStringLiteral(": ") + writeFailureReason(installDir, errnum);
+    return synced;
 }
 
 bool ReplaceJournal::removeFolder(int root, int folder)
 {
+    const QByteArray name = QFile::encodeName(folderName());
+    bool ok = true;
+    // Every step is tried; errno is left as the first failed one set it, the
+    // later failures only follow from that.
+    int errnum = 0;
+    const auto step = [&ok, &errnum](bool done) {
+        if (!done && errnum == 0)
+            errnum = errno;
+        ok = done && ok;
+    };
     // The journal goes last: a crash before leaves it to say what the rest was.
-    bool ok = removeEntriesIn(folder, kJournalName);
-    ok = (::unlinkat(folder, kJournalName, 0) == 0 || errno == ENOENT) && ok;
+    errno = 0;
+    step(removeEntriesIn(folder, kJournalName));
+    step(::unlinkat(folder, kJournalName, 0) == 0 || errno == ENOENT);
     // Only an empty directory goes; a link swapped in meanwhile stays.
-    ok = ::unlinkat(root, QFile::encodeName(folderName()).constData(), AT_REMOVEDIR) == 0 && ok;
-    return ::fsync(root) == 0 && ok;
-}
+    step(::unlinkat(root, name.constData(), AT_REMOVEDIR) == 0);
+    step(::fsync(root) == 0);
+    errno = errnum;
+    return ok;
+}
